The fire desk's creation test uses 39 as its count below the minimum of 40, but 39 is also odd, so losing the lower bound would go unnoticed. The tests should catch that, and should confirm that 40 spokes are accepted and yield finite speeds no lower than the base speed.

FXFireDesk::Create refuses a spoke count for two independent reasons: the count is odd, or it is below 40. RefusesSpokeCountsThatBreakTheGeometry tries 39 and 41. The count 41 isolates the parity rule, but 39 violates both rules, so a refusal of 39 does not show which rule caused it. The test name promises more than these two inputs can prove.

Suppose the lower bound disappears from Create and only the parity check remains. With the present inputs, Create(39) and Create(41) still return false because both counts are odd, so those expectations pass. Create(38) would return true in that situation, so expecting false for 38 exposes the loss. With the bound in place, 38 is refused. I keep 39 because it remains a valid refused input, and the comment now states which rule each count exercises. The checks that the desk and radii are empty then cover the refusal of 38 as well.

The accepting side of the bound matters too, because a limit raised by mistake would still refuse 38, 39 and 41. The minimum exists because the narrowest speed hump is 5 % of the spokes and must span at least two of them, or its triangle divides by a zero half-width. At 40 spokes that is exactly two. Checking only the return value of Create(40) would miss the arithmetic this limit protects, so I also render frames one second apart, which is longer than the half-second renewal interval, and inspect the speeds after each.

I put this in a FireDeskTest case with a separate desk, because the fixture supplies the environment and a material while its own desk already has 64 spokes. The first frame only records the times, so I check speeds from the second frame on. Both checks are needed: a NaN fails the comparison with baseSpeed, but positive infinity passes it, and only isfinite rejects that. The humps are random, so I assert these properties over twenty renewals and not particular values.

@@ -72,8 +72,10 @@
 
 TEST(FireDeskCreate, RefusesSpokeCountsThatBreakTheGeometry) {
     FXFireDesk fire;
-    // Spoke counts 39 and 41 are refused, and a refused Create leaves the desk and the radius
-    // array empty.
+    // Odd counts and counts below 40 are refused, and a refused Create leaves the desk and the
+    // radius array empty. 38 is even, so only the lower bound refuses it; 41 is only odd; 39
+    // breaks both rules.
+    EXPECT_FALSE(fire.Create(38));
     EXPECT_FALSE(fire.Create(39));
     EXPECT_FALSE(fire.Create(41));
     EXPECT_EQ(fire.desk.cols, 0);
@@ -89,6 +91,22 @@
     EXPECT_EQ(fire.radii.size, 9 * 1024);
 }
 
+TEST_F(FireDeskTest, TheSmallestAcceptedCountMakesUsableSpeeds) {
+    // At 40 spokes the narrowest speed hump, 5 % of them, spans just the two it needs.
+    FXFireDesk smallest;
+    ASSERT_TRUE(smallest.Create(40));
+    smallest.desk.SetMaterial(&material);
+    smallest.OnRender(&env, 0.0);
+    // Frames a second apart, so that each one renews the speeds.
+    for (int frame = 1; frame <= 20; frame++) {
+        smallest.OnRender(&env, (double)frame);
+        for (int i = 0; i < smallest.speeds.size; i++) {
+            ASSERT_TRUE(std::isfinite(smallest.speeds.elements[i])) << i;
+            ASSERT_GE(smallest.speeds.elements[i], smallest.baseSpeed) << i;
+        }
+    }
+}
+
 TEST_F(FireDeskTest, EverySpokeKeepsItsOwnDirectionAndRingsStartStaggered) {
     // Spoke i points at (sin, cos) of i * 6.283 / (spokes - 1), so x comes from sin and y from
     // cos.
